When a user opens an ASF skeleton and picks AMC motion files for it, the progress bar goes to 50 before the options dialog and stays there until the skeleton and all the motions have been read. With a long list of motions the import looks stuck, and the user cannot tell which file is being read. The bar should move forward as each picked motion comes up, and its title should give the motion's file name and its place in the list. Imports without picked motions should show the same progress as today.

The `progress` lambda in `Initialize` takes only a percentage and passes it to `ProgressUpdate`. In the branch that reads skeletons and motions, it is called with 0 and 50 before the options dialog, and with 100 once the stream options have been destroyed. The loop over `motionFiles` runs between the last two calls and does not touch the bar. The wait at 50 therefore grows with the number of motions, and nothing on the bar tells a slow motion from a hung import.

The loop is the right place to report from, because it knows both which motion is next and how many there are. I update the bar at the top of each pass, before the importer opens the file, so the title names the file that is about to be worked on. If the update came after the read, a slow file would run under the name of the one before it. A motion that fails to open still gets its turn on the bar, because the update does not depend on the result.

For the percentage I divide the span from 50 to 100 into one more part than there are motions. The extra part stands for the skeleton, which has already been read when the loop starts. The simpler formula, 50 plus 50 times the index over the count, would give 50 for the first motion, so a single picked motion would not move the bar at all. With my formula each motion starts below 100, and above 50 as long as fewer than fifty are picked, and 100 still means that the reading is over. Integer division is good enough here. With more than about fifty motions some neighbours share a percentage, but the bar never goes backwards and the title still changes.

Take a skeleton with three motions, the second being `m\walk.amc`. Today the bar gets 0, 50 and 100, and its title is not updated. With the new lines it gets 0, 50, 62, 75, 87 and 100, and at 75 the title is "Reading motion 2 of 3: walk.amc". With one picked motion the values are 0, 50, 75 and 100. With an empty list the loop body does not run, so the calls are 0, 50 and 100 as before.

The title shows the bare file name, because a full path would probably not fit on the bar, and the folder is the same for files picked together. `MotionTitle` cuts at the last slash of either kind. A name without a folder is used whole, and an empty name gives an empty tail, so neither needs a special case. The position and the count are in the title because file names alone do not tell the user how much is left.

`ProgressUpdate` already accepts a title after its show-percent argument, and the defaults are true and null. I give the lambda an optional title that is null by default and pass true explicitly, so the calls that give only a number reach the host with the same arguments as now. The alternative is to end the bar and start a new one per motion, but that would make it flicker and lose the sense of one import. The title string lives until the call returns. The host probably copies the text, as an update call normally would, and this is worth checking against the host.

The values 50 and 100 now matter in two places: the calls around the skeleton read and the formula for the motions. I name them `SkeletonPercent` and `DonePercent` and use the names in both places of this branch, so that the motions cannot drift away from the ends they share. The name of the first one fits only this branch.

A test should record the progress calls of a skeleton import with three picked motions and expect the percentages and titles above. A second case with one motion should pin 75, since that is where the simpler formula goes wrong. A third, with the motion dialog cancelled, should expect only 0, 50 and 100 with null titles. It is also worth including a motion that does not open, to show that the bar still moves on to the next file.

@@ -49,6 +49,30 @@
     return 0;
 }
 
+// Where the bar stands while a skeleton is read, and where it ends. The motions picked for the
+// skeleton share the span between the two.
+constexpr int SkeletonPercent = 50;
+constexpr int DonePercent = 100;
+
+// The bar's place as the motion of the index, from 0, is about to be read. The skeleton counts as
+// one more part, so a single motion starts at 75, and three start at 62, 75 and 87.
+int MotionPercent(int index, int count)
+{
+    return SkeletonPercent + (DonePercent - SkeletonPercent) * (index + 1) / (count + 1);
+}
+
+// The bar's title for that motion: "Reading motion 2 of 3: walk.amc" for index 1 of 3 and the path
+// "m\walk.amc".
+ZuString MotionTitle(const char* path, int index, int count)
+{
+    const char* name = path;
+    for (const char* p = path; *p; ++p) {
+        if (*p == '\\' || *p == '/')
+            name = p + 1;
+    }
+    return ZuString("Reading motion ") + (index + 1) + " of " + count + ": " + name;
+}
+
 // An entry counts as a warning once it holds a detail. A null warning ends the loop before it
 // starts and gives false.
 bool HasDetails(const ZuMoxWarning* warning)
@@ -262,9 +286,10 @@
     ModuleHandle instance = MoxMaxModule::GetInstance();
     WindowHandle window = ip ? ip->GetMainWindow() : nullptr;
     MoxMaxUserParams& params = GetUserParams();
-    auto progress = [ip](int percent) {
+    // Without a title the bar is only moved.
+    auto progress = [ip](int percent, const char* title = nullptr) {
         if (ip)
-            ip->ProgressUpdate(percent);
+            ip->ProgressUpdate(percent, true, title);
     };
     if (ip)
         ip->ProgressStart(InitialisationTitle, true, NoProgress, nullptr);
@@ -348,7 +373,7 @@
                 motionFiles = SplitMotionFileNames(buffer, MotionFileBufferSize);
         }
         progress(0);
-        progress(50);
+        progress(SkeletonPercent);
         choice = m_suppressPrompts ? 0 : ShowImportDialog(m_importer, instance, window, false);
         if (choice < 0) {
             cancelled();
@@ -361,7 +386,11 @@
                 // The same importer now reads the motions, each one opened anew and imported into
                 // the scene that the skeleton made.
                 m_importer->SetFileKind(AmcKind);
-                for (const ZuString& name : motionFiles) {
+                const int motionCount = int(motionFiles.size());
+                for (int i = 0; i < motionCount; ++i) {
+                    const ZuString& name = motionFiles[i];
+                    // Told before the read, so the title names the file being worked on.
+                    progress(MotionPercent(i, motionCount), MotionTitle(name.Buffer(), i, motionCount).Buffer());
                     // A motion that does not read leaves the skeleton as read.
                     // Each motion keeps its own start, length and rate, from
                     // its header, in the options the skeleton read shares.
@@ -378,7 +407,7 @@
                 }
             }
             ZuMoxIO::DestroyStreamOptions(options);
-            progress(100);
+            progress(DonePercent);
             ZuMoxNode* root = m_scene ? m_scene->GetRootNode() : nullptr;
             // The name passed on is the file's own extension in capitals, "AMC" for "walk.amc".
             if (root && root->GetChildCount() > 0)
